The endless lock-and-write test judges the account's log and dm's log by one combined size. A failure does not say which log outgrew its bound, and a log that was never measured goes unnoticed. Each log should be checked separately and shown to have been measured.

Every 500 cycles the test takes the sizes of two logs, Wal(home_.account()) and Wal("dm"), and folds both into the single variable largest. At the end, one EXPECT_LT compares largest with 8 MiB. That catches a log that grows without end, but it loses two facts: which log the figure came from, and whether both logs were measured at all.

Two examples show this. If the account's log peaks at 4 MiB and dm's at 20 MiB, largest is 20 MiB and the test fails without naming dm. With separate maxima, accountLog passes at 4 MiB, and systemLog fails at 20 MiB with the path of dm's log in the message. If the account's log peaks at 4 MiB but dm's always measures 0, largest is 4 MiB and the test passes today, although nothing was learned about dm. SizeOf probably answers 0 for a file it cannot size, so a moved or renamed log would look exactly like that. With the new check, systemLog stays 0 and EXPECT_GT fails.

The two logs deserve separate verdicts because they carry different work: the counter item is written in the account, while the embedded store keeps its lock rows in the system account. A log held back in one points to a different cause than in the other. I use two plain variables rather than a map keyed by account, since there are exactly two logs and a map would add an include for little gain. The bound stays at 8 MiB for both, so the size check is no looser than before.

The check for a size above 0 belongs on the maximum, not on each sample, because a single sample might catch a log just after it was emptied. Both logs should be non-empty at some point in the 20 samples, because the port locks and writes in every cycle and is still open when the sizes are taken. This relies on the embedded store keeping a write-ahead log for both accounts, which the paths already measured here imply. The checks are EXPECT rather than ASSERT, so one run reports on both logs and still goes on to verify the count.

@@ -54,7 +54,10 @@
   // than the port that keeps the catalog.
   auto other = StartCounter(home_, fv, 200);
   const int cycles = 10000;
-  std::uintmax_t largest = 0;
+  // The largest size seen of each log: the account's, which holds the counter, and the
+  // system account's, which holds the locks.
+  std::uintmax_t accountLog = 0;
+  std::uintmax_t systemLog = 0;
   for (int i = 1; i <= cycles; ++i) {
     Variant item;
     while (!port->RReadU(item, Variant(fv), Variant("COUNTER"))) {
@@ -66,13 +69,19 @@
                              fv, "COUNTER"))
         << port->ErrorDetail();
     if (i % 500 == 0) {
-      largest = std::max({largest, SizeOf(Wal(home_.account())), SizeOf(Wal("dm"))});
+      accountLog = std::max(accountLog, SizeOf(Wal(home_.account())));
+      systemLog = std::max(systemLog, SizeOf(Wal("dm")));
     }
   }
   ASSERT_TRUE(Finished(*other));
   // A log written back now and then stays near SQLite's checkpoint size (1000 pages): one
   // held back by an open read grows by every write (some tens of megabytes here).
-  EXPECT_LT(largest, 8u * 1024 * 1024);
+  const std::uintmax_t bound = 8u * 1024 * 1024;
+  EXPECT_LT(accountLog, bound) << Wal(home_.account()).string();
+  EXPECT_LT(systemLog, bound) << Wal("dm").string();
+  // A log that was never found would pass for a small one.
+  EXPECT_GT(accountLog, 0u) << "never measured: " << Wal(home_.account()).string();
+  EXPECT_GT(systemLog, 0u) << "never measured: " << Wal("dm").string();
   Variant item;
   ASSERT_TRUE(port->RRead(item, Variant(fv), Variant("COUNTER")));
   EXPECT_EQ(item.ToString().substr(0, item.ToString().find('\xFE')),
